When a window is translated again, for example after a language switch, a text the new language file lacks is filled from whatever the window shows at that moment. That may be the previous language's text, and in write mode it is also saved into the file. For the main window and application title it may include a version suffix or title addition from the last run, so these pile up, and under an active skin the title goes blank. A missing entry should fall back to the window's own text, the one the program gave it.

Leng_ApplyForm hands Leng_ReadText the text the window shows now as the default for each key. On the first translation that is right, because the window still shows the text the program gave it. On a later translation the window shows the result of the previous one, so the default is no longer the program's text. Leng_ReadText returns the default when the key is missing and, in write mode, also stores it, so a leftover from one language can end up in another language's file.

Take a button whose own caption is "Старт". The first language file holds "Start" for it, and a second file has no entry. Under the present lines the second pass reads form.ComponentCaption(i), gets "Start", passes it as the default and sets "Start" again. The window then mixes the two languages. What I want is "Старт", the text the program itself supplied.

The main window is worse, because its caption is more than the translated text. Without a skin, Leng_ApplyForm strips the version with WithoutVersion and appends VersionSuffix() again. That only works while the suffix is the same as last time. The suffix probably includes catalogue text, so a language switch can change it. Suppose it was " v1.00" and becomes " V1.00": "Prog v1.00" does not end in the new suffix, and with the caption key missing the result is "Prog v1.00 V1.00". The application title is handled the same way and has the same flaw.

Leng_MainFormTitle then adds its own suffix while Button_config_set_visible is visible, and nothing takes that part off before the next translation. With an active skin it moves the caption into the title bar items and sets the window caption to an empty string. If the key is missing, the next pass reads that empty caption as the default, and the title bar receives no title text at all.

The common cause is that the shown text serves as both source and result. So I keep, for each translated text, the source and the text the window gave back after the last translation. On the next pass, if the window still shows exactly what was left there, the default is the remembered source. If it shows anything else, the program has set a new text since, and that text becomes the source, as it does today. This second rule matters because a program can change captions and list items at run time, and a plain snapshot from the first pass would bring back stale text.

I considered stripping known additions more cleverly instead, for instance removing language_text(100) as well as the version. That would need the catalogue texts of the previous language, which are gone once the new ones are loaded, and it would do nothing for ordinary components. Reading the built-in texts back from the default language file is no better, since that file is itself one of the files that may lack entries.

The records sit in g_sources, by window handle and then by the language file key, such as c + "_Caption" or c + "_Items0". The handle keeps two windows of the same name apart, and the key already tells caption, hint and item apart. The application title belongs to no window, so it has its own map, g_title_sources. When source and shown text are equal there is nothing to remember, because the current text is then its own source, so KeepSource erases the entry rather than storing it.

All reads of window texts in Leng_ApplyForm go through one helper, TranslateText, so the rule is not repeated for captions, hints, list items and the placeholder text of a list. After setting a text, it reads the text back from the window instead of trusting what it passed. A toolkit may normalise a string, and a virtual window may have no getter. Comparing with the value read back means the next comparison uses the same form. With no getter the value read back is empty, as is the source, so nothing is stored and the behaviour stays as it is.

Leng_MainFormTitle has to move the record along, because it changes the caption after Leng_ApplyForm has noted it. It looks up the source for the caption it finds, makes its changes, and then stores that source with the final caption. With an active skin the stored shown text is empty, so the next pass finds the empty caption, recognises it and restores the source. For source "Prog" and suffix " v1.00", the record after the first pass without a skin is "Prog" and "Prog v1.00". With the new suffix and no key, the second pass gives "Prog V1.00".

Leng_ApplyForm is public, and it can be called while no language file is open. Leng_ReadText then returns its default, so today such a call leaves component texts alone. If I used the remembered source there, the same call would undo the translation. TranslateText therefore uses the source and updates the record only while g_ini is set.

The records must not outlive their windows. Leng_UnregisterVirtualForm drops those of the form it removes, since the handle is an address that may be reused. The program registers a virtual form for its device manager and unregisters it, so this path is really used. For application windows, Leng_Apply(0) discards the records of handles that are no longer in the list before it translates. A reused handle between two such passes is mostly harmless anyway, because a new window is unlikely to show the text left in the old one. languages_unit_Stop clears both maps with the other lists.

Two results differ in ways worth knowing. Translating only a main window without a skin by its handle, with its caption key missing, now gives the source caption plus the version, without the addition Leng_MainFormTitle made earlier. That is already what happens when the key is present, so the two cases now agree. Also, when write mode fills a key during a repeated translation, it stores the source text, not the previous language's text. A first translation uses the same defaults as before.

Components that share a name within a window also share a record, just as they share a key in the file. If their own texts differ, one of them may fall back to the other's text or keep the previous one. I accept that, because a file entry cannot tell them apart either, and adding the component index to the key would lose the records whenever a component is removed.

Tests should pin down the switch from a file with a key to one without it, for a caption, a hint and a list item. They should also check that a caption changed by the program between two passes is kept as the new source. For the main window they should run Leng_Apply(0) twice with the caption key missing: with a changed suffix, with the configuration button visible, and with an active skin. One more case should call Leng_ApplyForm with no file open and expect component texts to stay.

@@ -6,12 +6,14 @@
  * registered virtual ones) to Leng_ApplyForm, and finishes with Leng_MainFormTitle. Leng_ReadText
  * reads g_ini in the section held in g_section, which callers set before each group of reads, and
  * in write mode it records missing keys. g_ini exists only during one Leng_Apply call, so a read
- * at any other time returns its default.
+ * at any other time returns its default. A window text that the language file lacks falls back to
+ * the text the program gave the window (g_sources), not to the result of an earlier translation.
  */
 #include "languages_unit/languages_unit.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "general_var/ini_file.h"
@@ -151,6 +153,47 @@
       title.compare(title.size() - suffix.size(), suffix.size(), suffix) == 0)
     return title.substr(0, title.size() - suffix.size());
   return title;
+}
+
+// A text as the program gave it, and as the window showed it after the last translation.
+struct TSourceText {
+  std::string source;
+  std::string shown;
+};
+// By the key of the text in the language file. A text without an entry is its own source.
+using TSourceTexts = std::map<std::string, TSourceText>;
+// By window handle; Leng_Apply(0) drops the windows that are gone.
+std::map<int64_t, TSourceTexts> g_sources;
+// The application title belongs to no window.
+TSourceTexts g_title_sources;
+
+// The source of the text a window shows now. When `current` is not what the last translation left,
+// the program has set a new text since, and `fallback` is the source.
+std::string SourceText(const TSourceTexts& texts, const std::string& key, const std::string& current,
+                       const std::string& fallback) {
+  const auto it = texts.find(key);
+  return it != texts.end() && it->second.shown == current ? it->second.source : fallback;
+}
+
+void KeepSource(TSourceTexts& texts, const std::string& key, const std::string& source,
+                const std::string& shown) {
+  if (shown == source) texts.erase(key);
+  else texts[key] = TSourceText{source, shown};
+}
+
+// Translates one text in the current section, with its source as the default. A versioned text
+// carries the version suffix in the window but not in the language file.
+template <class Get, class Set>
+void TranslateText(TSourceTexts& texts, const std::string& key, bool writeIfMissing, bool versioned,
+                   Get get, Set set) {
+  const std::string current = get();
+  const std::string bare = versioned ? WithoutVersion(current) : current;
+  // With no language file open nothing is translated, so the text shown must stay.
+  const std::string source = g_ini ? SourceText(texts, key, current, bare) : bare;
+  const std::string text = Leng_ReadText(key, source, writeIfMissing);
+  set(versioned ? text + VersionSuffix() : text);
+  // Read back, because the toolkit may hold the text in another form than it was given.
+  if (g_ini) KeepSource(texts, key, source, get());
 }
 
 bool HasSkinComponents(const TLengForm& form) {
@@ -354,7 +397,9 @@
 
 void Leng_UnregisterVirtualForm(int64_t handle) {
   // A handle that is not registered removes nothing.
-  std::erase_if(g_virtual, [&](const auto& f) { return f->Handle() == handle; });
+  // The handle is an address that a later form may get, so the form's source texts go with it.
+  if (std::erase_if(g_virtual, [&](const auto& f) { return f->Handle() == handle; }) > 0)
+    g_sources.erase(handle);
 }
 
 // For example, "a\r\nb" becomes "/a#13b/". Leng_Decode trims before removing the slashes, so
@@ -580,11 +625,13 @@
   if (main) {
     // The stored title excludes the version, which is appended again on each call.
     g_section = "Application";
-    const std::string title = Leng_ReadText("Application_Title", WithoutVersion(AppTitle()), true);
-    const std::string full = title + VersionSuffix();
-    if (g_app) g_app->SetTitle(full);
-    else Application_Title = full;
-  }
+    TranslateText(g_title_sources, "Application_Title", true, true, AppTitle,
+                  [](const std::string& t) {
+                    if (g_app) g_app->SetTitle(t);
+                    else Application_Title = t;
+                  });
+  }
+  TSourceTexts& texts = g_sources[form.Handle()];
   // Reads go to the window's section, and exclusions to its group.
   g_section = name;
   g_form = name;
@@ -593,14 +640,21 @@
   if (!IgnorComponents_Find(name, true)) {
     // A skinned main window receives its version later in Leng_MainFormTitle, so its caption is
     // read as it is.
-    if (main && !skin) {
-      form.SetCaption(Leng_ReadText(name + "_Caption", WithoutVersion(form.Caption()), true) +
-                      VersionSuffix());
-    } else {
-      form.SetCaption(Leng_ReadText(name + "_Caption", form.Caption(), true));
-    }
-    form.SetHint(Leng_ReadText(name + "_Hint", form.Hint(), true));
-  }
+    TranslateText(texts, name + "_Caption", true, main && !skin, [&] { return form.Caption(); },
+                  [&](const std::string& t) { form.SetCaption(t); });
+    TranslateText(texts, name + "_Hint", true, false, [&] { return form.Hint(); },
+                  [&](const std::string& t) { form.SetHint(t); });
+  }
+  const auto caption = [&](int i, const std::string& c, bool writeIfMissing) {
+    TranslateText(texts, c + "_Caption", writeIfMissing, false,
+                  [&] { return form.ComponentCaption(i); },
+                  [&](const std::string& t) { form.SetComponentCaption(i, t); });
+  };
+  const auto hint = [&](int i, const std::string& c, bool writeIfMissing) {
+    TranslateText(texts, c + "_Hint", writeIfMissing, false,
+                  [&] { return form.ComponentHint(i); },
+                  [&](const std::string& t) { form.SetComponentHint(i, t); });
+  };
   const int count = form.ComponentCount();
   for (int i = 0; i < count; ++i) {
     const TLengKind kind = form.ComponentKind(i);
@@ -609,18 +663,18 @@
     switch (kind) {
       case TLengKind::MenuItem:
       case TLengKind::Caption:
-        form.SetComponentCaption(i, Leng_ReadText(c + "_Caption", form.ComponentCaption(i), true));
-        // writeIfMissing is false, so the hint key is written only when the current hint is not
+        caption(i, c, true);
+        // writeIfMissing is false, so the hint key is written only when the source hint is not
         // empty.
-        form.SetComponentHint(i, Leng_ReadText(c + "_Hint", form.ComponentHint(i), false));
+        hint(i, c, false);
         break;
       case TLengKind::Edit:
-        // The key is written when missing if the component shows hints, or when its hint is not
-        // empty.
-        form.SetComponentHint(i, Leng_ReadText(c + "_Hint", form.ComponentHint(i), form.ComponentShowHint(i)));
+        // The key is written when missing if the component shows hints, or when its source hint is
+        // not empty.
+        hint(i, c, form.ComponentShowHint(i));
         break;
       case TLengKind::Hint:
-        form.SetComponentHint(i, Leng_ReadText(c + "_Hint", form.ComponentHint(i), false));
+        hint(i, c, false);
         break;
       case TLengKind::ComboBox: {
         // The index is saved first because replacing item texts can change the selection; it is
@@ -629,11 +683,13 @@
         if (!IgnorComponents_Find(c, false)) {
           const int items = form.ItemCount(i);
           for (int j = 0; j < items; ++j)
-            form.SetItemText(i, j, Leng_ReadText(c + "_Items" + std::to_string(j), form.ItemText(i, j), true));
+            TranslateText(texts, c + "_Items" + std::to_string(j), true, false,
+                          [&] { return form.ItemText(i, j); },
+                          [&](const std::string& t) { form.SetItemText(i, j, t); });
         }
-        form.SetComponentHint(i, Leng_ReadText(c + "_Hint", form.ComponentHint(i), false));
+        hint(i, c, false);
         // The text a list shows while no item is selected, when it has one.
-        form.SetComponentCaption(i, Leng_ReadText(c + "_Caption", form.ComponentCaption(i), false));
+        caption(i, c, false);
         if (form.ItemIndex(i) != index) form.SetItemIndex(i, index);
         break;
       }
@@ -660,20 +716,29 @@
       for (int j = 0; j < items; ++j) form->SetItemText(combo, j, language_text(400 + j));
       if (form->ItemIndex(combo) != index) form->SetItemIndex(combo, index);
     }
-    if (HasSkinComponents(*form)) {
+    // The caption changes once more below, so its source is looked up first and kept with the
+    // final caption: the next translation then starts from the source again.
+    const bool skin = HasSkinComponents(*form);
+    const std::string caption = form->Caption();
+    const std::string key = form->Name() + "_Caption";
+    TSourceTexts& texts = g_sources[form->Handle()];
+    const std::string source =
+        SourceText(texts, key, caption, skin ? caption : WithoutVersion(caption));
+    if (skin) {
       // With an active skin, the caption moves into the title bar items and the window caption is
       // cleared.
       if (form->SkinActive()) {
-        form->SetTitleBarItems(form->Caption() + suffix, VersionSuffix());
+        form->SetTitleBarItems(caption + suffix, VersionSuffix());
         form->SetCaption("");
       } else {
-        form->SetCaption(form->Caption() + suffix + VersionSuffix());
+        form->SetCaption(caption + suffix + VersionSuffix());
       }
     } else if (!suffix.empty()) {
       // Without a title bar the version is already in the caption: the
       // suffix goes in front of it.
-      form->SetCaption(WithoutVersion(form->Caption()) + suffix + VersionSuffix());
-    }
+      form->SetCaption(WithoutVersion(caption) + suffix + VersionSuffix());
+    }
+    KeepSource(texts, key, source, form->Caption());
     return;
   }
 }
@@ -729,7 +794,15 @@
     // Target -1 loads texts without touching windows; a positive target skips LoadTexts and uses
     // the catalogue already in memory.
     if (Target >= 0) {
-      for (const auto& form : AllForms()) {
+      const auto forms = AllForms();
+      // The source texts of closed windows are dropped: their handles may come back for others.
+      if (Target == 0) {
+        std::erase_if(g_sources, [&](const auto& entry) {
+          return std::none_of(forms.begin(), forms.end(),
+                              [&](const auto& f) { return f->Handle() == entry.first; });
+        });
+      }
+      for (const auto& form : forms) {
         if (Target == 0 || form->Handle() == Target) {
           try {
             Leng_ApplyForm(*form);
@@ -783,6 +856,8 @@
   FileHelps.clear();
   leng_dll.clear();
   g_virtual.clear();
+  g_sources.clear();
+  g_title_sources.clear();
   g_ini.reset();
   // These resets let a later languages_unit_Start decide write mode and completion afresh.
   Leng_WriteMode = -1;
